The local SMTP server accepts some command lines that are malformed. A word that merely begins with a command name is run as that command, so "DATABASE" is handled as DATA. MAIL with nothing after the colon is accepted, and so is RCPT with nothing there or with the empty address "<>", which then counts as a recipient.

A longer word made by letters or digits directly after a command name should be treated as unknown. MAIL without a sender and RCPT without a recipient should be refused with a 501 reply and leave the transaction as it was. "MAIL FROM:<>" must stay valid.

Dispatch walks kCommands and takes the first entry whose text the line starts with, comparing only strlen(command.text) characters through strncasecmp. That is enough for the entries that end in a space or a colon, because that last character separates the name from its argument. An entry such as "DATA" has no such end, so whatever follows it is simply passed on as the argument.

Take the line "DATABASE". Its size is 8, the length of "DATA" is 4, and the first four characters match, so the DATA handler is called with "BASE". If a sender and a recipient are already known, the session then probably goes on to read message text, and the client's next commands would be swallowed as part of a message. The client should instead hear that the command is unknown, as a bare "HELO" already does with the 500 reply.

The second weakness is in the arguments. CmdMail checks the state and nothing else: "MAIL FROM:" with an empty rest moves the session to kMail and answers "250 ... Sender ok". CmdRcpt sets recipient to true for any argument, including an empty one. Its own comment says that the flag stands for a recipient having been named, and that CmdData relies on it, so an empty RCPT defeats the one check that the flag exists for.

For the names, I want the rule in the comparison and not in the table. Adding a space to "DATA", as "HELO " has, would reject the plain "DATA" that every client sends, and listing each name twice would be clumsy. MatchesCommand therefore looks at the last character of the entry's text. If it is a letter or digit, the character that follows in the line must not be one. If it is a space or a colon, the prefix comparison settles the matter as it does today.

I considered requiring a blank or the end of the line after the name, which is stricter. It would also turn away lines such as "QUIT." that are understood today and cannot be mistaken for another word. Refusing only a following letter or digit fixes the actual confusion and leaves the rest of the tolerance in place. "NOOP hello" still reaches its handler, and the handler still receives the same remainder of the line. std::isalnum needs its argument as unsigned char, because a line may hold bytes above 127, and it brings in cctype.

With the new comparison "DATABASE" has 'B' at index 4, so the "DATA" entry does not match. No other entry begins that way, and the loop ends without calling a handler. The same holds for a word like "SENDER": it no longer counts as SEND, so it is answered as an unknown command and not as an unimplemented one. That is a visible difference, but it is the right answer for a word that SMTP does not define.

The two address commands need different rules. "MAIL FROM:<>" is the standard null sender, used for delivery notices, so CmdMail may refuse only an argument that consists of spaces and tabs or is empty. A recipient has no such null form. NamesMailbox skips spaces, tabs and opening angle brackets, then requires that a character is left and that it is not '>'. For "RCPT TO:<>" the argument is "<>", the search stops at index 1 on '>', and the reply is 501. For "<bob>" it stops on 'b', and an address without brackets passes as well. A parameter after an empty path, as in "<> NOTIFY=NEVER", does not help it through. This is a test for presence and no address parser, which suits a server that files mail whatever its recipients are.

In both handlers the new check comes after InState. A command sent at the wrong time therefore keeps its 503, and InState has already sent that reply when it returns false, so there is still exactly one reply per command. The check also comes before any member changes. A refused MAIL leaves the session in kHello with the old sender text, and the client can send a correct MAIL at once. A refused RCPT leaves the recipient flag alone, so a recipient accepted earlier in the same transaction still counts.

The comment above kCommands says that any line starting with an entry is taken, which stops being true, so it has to state the new rule. Nothing in the class declaration has to change, because the four helpers need no session state and can live in the unnamed namespace. The handlers keep their signatures.

Tests should pin down both sides of each rule. "DATABASE" gets the 500 reply and the session still understands a following command, while "data" in lower case and "NOOP hello" work as before. "MAIL FROM:" and "MAIL FROM:" followed by blanks get 501, and "MAIL FROM:<>" gets 250. "RCPT TO:" and "RCPT TO:<>" get 501, and DATA directly after them must be refused for want of a recipient. One more case should send a good RCPT followed by an empty one and check that DATA is still accepted.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/resource_string.h"
@@ -31,6 +32,28 @@
 // whole.
 constexpr std::size_t kLongestLoggedLine = 200;
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the line starts with the command text, ignoring case. A text that ends in a letter is a
+// whole name, so the line must not go on with the same word there.
+bool MatchesCommand(const std::string& line, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (line.size() < length || strncasecmp(line.c_str(), text, length) != 0) return false;
+  if (!IsWordChar(text[length - 1])) return true;
+  return line.size() == length || !IsWordChar(line[length]);
+}
+
+// Whether the argument of MAIL holds anything. "<>" does: it is the null sender of delivery
+// notices.
+bool NamesSender(const std::string& argument) { return argument.find_first_not_of(" \t") != std::string::npos; }
+
+// Whether the argument of RCPT names somebody. "<>" does not, with or without parameters after it;
+// the brackets themselves may be missing.
+bool NamesMailbox(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of(" \t<");
+  return start != std::string::npos && argument[start] != '>';
+}
+
 }  // namespace
 
 SMTPServerX::SMTPServerX(TaskMgr& owner, int slot, WinSockSession& session, WORD port)
@@ -52,9 +75,10 @@
   return active;
 }
 
-// Dispatch takes the first entry that the line starts with, ignoring case, and passes on the rest:
-// "rcpt to:<bob>" calls CmdRcpt with "<bob>". The space in "HELO " is part of the match, so a bare
-// "HELO" gets the 500 reply.
+// Dispatch takes the first entry that MatchesCommand finds in the line, ignoring case, and passes on
+// the rest: "rcpt to:<bob>" calls CmdRcpt with "<bob>". The space in "HELO " is part of the match, so
+// a bare "HELO" gets the 500 reply. An entry that ends in a letter matches only as a whole word:
+// "DATABASE" is not DATA and gets the 500 reply too.
 const SMTPServerSlave::Command SMTPServerSlave::kCommands[] = {
     // Clients that speak EHLO first take this one-line answer as a server with no extensions.
     {"HELO ", &SMTPServerSlave::CmdHelo},        {"EHLO ", &SMTPServerSlave::CmdHelo},
@@ -132,9 +156,8 @@
   if (TaskMgr::IsVerboseLog())
     owner.LogLine(slot, line.size() > kLongestLoggedLine ? std::string("   >LINE TOO LONG") : "   >" + line);
   for (const Command& command : kCommands) {
-    const std::size_t length = std::strlen(command.text);
-    if (line.size() >= length && strncasecmp(line.c_str(), command.text, length) == 0) {
-      (this->*command.handler)(line.substr(length));
+    if (MatchesCommand(line, command.text)) {
+      (this->*command.handler)(line.substr(std::strlen(command.text)));
       return;
     }
   }
@@ -157,6 +180,11 @@
 
 void SMTPServerSlave::CmdMail(const std::string& argument) {
   if (!InState(kHello)) return;
+  // Refused before anything changes, so the client can send a correct MAIL at once.
+  if (!NamesSender(argument)) {
+    SendReply("501 Sender address missing");
+    return;
+  }
   state = kMail;
   sender = argument;
   SendReply(FormatString("250 %.400s... Sender ok", argument.c_str()));
@@ -164,6 +192,11 @@
 
 void SMTPServerSlave::CmdRcpt(const std::string& argument) {
   if (!InState(kMail)) return;
+  // A recipient accepted earlier in the transaction still counts after this reply.
+  if (!NamesMailbox(argument)) {
+    SendReply("501 Recipient address missing");
+    return;
+  }
   // Only the fact that a recipient was named is kept, which is what CmdData asks for; further RCPT
   // commands change nothing.
   recipient = true;
